The PTZ page loses track of which camera it started. If the focus moves while a direction or lens button is held, the stop goes to the newly focused cell and the first camera keeps moving. Scan, tour and pattern have the same trouble: after one is started on one camera and another camera is focused, the next click sends a stop to a camera that was never started.

A release should reach the cell where its press went. The scan, tour and pattern buttons should show and switch the state of the focused camera, so several cameras can run independently.

Every PTZ button that sends a command ends in `ptzCommand`, which asks the screen manager for its focus at the moment of the call and sends the command there. That is right for a single command such as a preset. It is wrong for the second half of something already started, because the focus may have changed since the first half went out.

The held buttons show this most plainly. Suppose cell 1 is focused and the left button is pressed: command 0 goes to cell 1. If a keyboard shortcut or a running tour moves the focus to cell 3 before the release, command 1 goes to cell 3. The present comment says every start has a matching stop as long as the release arrives, but the release can arrive and still stop the wrong camera. Nothing then stops the camera in cell 1 until somebody focuses it and uses the panel again.

Scan, tour and pattern are worse, because changing the focus between start and stop is ordinary use there. `ptzToggle` decides from the checked state of the button, and there is one button for all cameras. Take a scan started in cell 2 with command 18, after which the operator focuses cell 5. The button is still checked. The click unchecks it, the flip gives `running` true, and command 19 goes to cell 5. Cell 5 was never scanning, cell 2 still is, and the panel now shows no scan at all.

These two cases need different memories. A hold is short and belongs to a place: the stop must go to the frame and screen that received the start. A scan is long and belongs to a camera: the operator may drag the cell elsewhere or look at the same channel in another tab, and the button should still tell the truth. So I record holds by frame and screen, and running functions by site id and channel.

For holds, `ptzCommand` has to recognise which commands are starts and which are stops. I could test for odd and even numbers, but then the rule would rest on a coincidence of numbering that only comments state. Instead I define each start and stop together as a `PtzPair`, and the handlers use the same pairs in place of bare numbers. The numbers themselves stay as they are, since the devices depend on them. The handlers keep their names too, because the window connects its buttons to slots by name.

On a start, `ptzCommand` stores the target under the start command. On a stop, it takes that record and sends to the stored cell. In the example above, command 0 goes to cell 1 and command 1 now also goes to cell 1, whatever is focused. Two buttons held at once do not disturb each other, because each has its own start command. A repeated press of the same button replaces its old record.

A release without a usable record still needs an answer. If the slot is called with no press before it, or the frame that took the press has been destroyed, the command goes to the focused cell as it does today. A `QPointer` to the frame makes the second case safe. I also send the stop when no frame is current but the pressed one still exists, because the camera is still moving.

For scan, tour and pattern the record is written in `ptzCommand`, not in `ptzToggle`, so it exists only when the command really went to a frame. If the right is missing, the function returns before anything is recorded. `ptzToggle` then asks whether the function runs at the focused camera. With the scan started in cell 2 and cell 5 focused, the answer is no, so the click sends command 18 to cell 5. Going back to cell 2 and clicking sends command 19 there.

The button must follow the focus as well, so `updatePTZPanel` sets the three buttons from the records. That function already chooses its column from the focused cell, so it is probably called on every focus change, but this still has to be checked. I do not want the command to depend on it. If the button is still lit from another camera, `ptzToggle` sees that the function is recorded elsewhere and does not take the light as proof for this camera.

There is one more case to preserve. Code may check the button itself and then call the slot, and today that sends the stop. When the function is not recorded for any camera, I keep believing the button, including the flip for a real click. A click that cannot be sent also still changes the button's light as before; the next panel refresh corrects it.

The obvious home for these records would be members of the window, but this change should stay within the source file, so they live in its unnamed namespace. Each running record carries a `QPointer` to its window. A record left by a destroyed window therefore never matches a new one, and it is discarded the next time a record is written. All of this runs on the GUI thread, as the slots do, so it needs no lock.

The records say what this window has sent, not what the device is doing. If a camera ends its scan by itself, the button stays lit, just as it does now. If a site is closed and later shown again, its button lights up again, which I think is the more useful guess because the device was never told to stop. The site id and channel come from the frame's existing queries for the focused cell. I rely on the channel number being distinct within a site, which is probably so for every family but deserves a check.

In `updatePTZPanel` the comment about a negative column says that it leaves every widget as it was. The three toggles now follow the camera before the column is considered, so the comment has to speak of enabled states only. The matrix and the order of its rows need no change.

Tests should press a direction button in one cell, move the focus and check that the stop reaches the first cell, then repeat this across two frames. A release without a press should still go to the focus. For scan, tour and pattern, a test should start one camera, focus a second, start that too, and then stop each in turn while checking both the commands and the lights. It should cover this with and without a panel refresh in between. Finally, a button checked by hand with nothing recorded should still send its stop.

@@ -10,8 +10,159 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command that starts something at a camera and the command that ends it.
+struct PtzPair
+{
+    int start;
+    int stop;
+};
+
+namespace ptzpair {
+
+// Direction buttons.
+constexpr PtzPair kLeft{0, 1};
+constexpr PtzPair kRight{2, 3};
+constexpr PtzPair kUp{4, 5};
+constexpr PtzPair kDown{6, 7};
+constexpr PtzPair kLeftUp{8, 9};
+constexpr PtzPair kRightUp{10, 11};
+constexpr PtzPair kLeftDown{12, 13};
+constexpr PtzPair kRightDown{14, 15};
+// Lens buttons. No button here sends 40 or 41.
+constexpr PtzPair kZoomIn{32, 33};
+constexpr PtzPair kZoomOut{34, 35};
+constexpr PtzPair kFocusIn{36, 37};
+constexpr PtzPair kFocusOut{38, 39};
+constexpr PtzPair kIrisOpen{42, 43};
+constexpr PtzPair kIrisClose{44, 45};
+
+// The press sends start, the release sends stop.
+constexpr PtzPair kHeld[] = {kLeft,     kRight,     kUp,     kDown,    kLeftUp,
+                             kRightUp,  kLeftDown,  kRightDown, kZoomIn, kZoomOut,
+                             kFocusIn,  kFocusOut,  kIrisOpen,  kIrisClose};
+// One click sends start, a later one sends stop.
+constexpr PtzPair kToggled[] = {{ptzpanel::kScanOn, ptzpanel::kScanOff},
+                                {ptzpanel::kTourOn, ptzpanel::kTourOff},
+                                {ptzpanel::kPatternOn, ptzpanel::kPatternOff}};
+
+} // namespace ptzpair
+
+// The pair the command belongs to, as its start or its stop; null when none.
+template <std::size_t N>
+const PtzPair* pairOf(const PtzPair (&pairs)[N], int command)
+{
+    for (const PtzPair& pair : pairs)
+        if (command == pair.start || command == pair.stop)
+            return &pair;
+    return nullptr;
+}
+
+// The cell a command goes to.
+struct PtzTarget
+{
+    QPointer<CDisplayFrame> frame;
+    int screen;
+};
+
+// A held button, by its start command, and the cell its press went to.
+struct PtzHold
+{
+    int start;
+    PtzTarget target;
+};
+
+// A camera: one channel of a site row; -1 for both without a frame.
+struct PtzCamera
+{
+    int siteId;
+    int channel;
+};
+
+// A scan, tour or pattern, by its start command, that a window started at a camera.
+struct PtzRun
+{
+    QPointer<QObject> window; // a record of a destroyed window matches no other
+    PtzCamera camera;
+    int start;
+};
+
+// GUI thread only. They tell what was sent, not what the device reports.
+std::vector<PtzHold> ptzHolds;
+std::vector<PtzRun> ptzRuns;
+
+PtzTarget focusedTarget(CDisplayFrame* frame)
+{
+    // Without a screen manager the command goes to cell 0, the same fallback switchRelay uses.
+    IScreenManager* manager = frame ? frame->screenManager() : nullptr;
+    return {frame, manager ? manager->GetFocus() : 0};
+}
+
+PtzCamera focusedCamera(CDisplayFrame* frame)
+{
+    if (!frame)
+        return {-1, -1};
+    ISite* site = nullptr;
+    int channel = -1;
+    std::string siteName;
+    frame->getFocusedSite(&site, &channel, &siteName);
+    return {frame->getFocusedSiteId(), channel};
+}
+
+// Ends the hold of a start command and returns where its press went; the frame is null when
+// nothing was held or the frame is gone.
+PtzTarget takePtzHold(int start)
+{
+    const auto hold = std::find_if(ptzHolds.begin(), ptzHolds.end(),
+                                   [start](const PtzHold& each) { return each.start == start; });
+    if (hold == ptzHolds.end())
+        return {nullptr, 0};
+    const PtzTarget target = hold->target;
+    ptzHolds.erase(hold);
+    return target;
+}
+
+bool isRunAt(const PtzRun& run, const QObject* window, const PtzCamera& camera, int start)
+{
+    return run.window.data() == window && run.start == start &&
+           run.camera.siteId == camera.siteId && run.camera.channel == camera.channel;
+}
+
+bool ptzRunningAt(const QObject* window, const PtzCamera& camera, int start)
+{
+    return std::any_of(ptzRuns.begin(), ptzRuns.end(), [&](const PtzRun& run) {
+        return isRunAt(run, window, camera, start);
+    });
+}
+
+bool ptzRunningAnywhere(const QObject* window, int start)
+{
+    return std::any_of(ptzRuns.begin(), ptzRuns.end(), [&](const PtzRun& run) {
+        return run.window.data() == window && run.start == start;
+    });
+}
+
+void setPtzRunning(QObject* window, const PtzCamera& camera, int start, bool on)
+{
+    // The records of destroyed windows are dropped on the way.
+    ptzRuns.erase(std::remove_if(ptzRuns.begin(), ptzRuns.end(),
+                                 [&](const PtzRun& run) {
+                                     return !run.window || isRunAt(run, window, camera, start);
+                                 }),
+                  ptzRuns.end());
+    if (on)
+        ptzRuns.push_back(PtzRun{window, camera, start});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The command step
@@ -20,14 +171,27 @@
 {
     // The panel is disabled without the right; a press that still comes asks nothing aloud, or
     // its release would ask again.
-    if (!currentFrame || !permitted(CConfiguration::RightPtz, false))
-        return;
-    // Without a screen manager the command goes to cell 0, the same fallback switchRelay uses.
-    IScreenManager* manager = currentFrame->screenManager();
-    const int focus = manager ? manager->GetFocus() : 0;
+    if (!permitted(CConfiguration::RightPtz, false))
+        return;
+    PtzTarget target = focusedTarget(currentFrame);
+    if (const PtzPair* held = pairOf(ptzpair::kHeld, command)) {
+        // The stop follows its start, wherever the focus is by now. A stop whose press is not
+        // known, or whose frame is gone, goes to the focused cell.
+        const PtzTarget pressed = takePtzHold(held->start);
+        if (command == held->start)
+            ptzHolds.push_back(PtzHold{command, target});
+        else if (pressed.frame)
+            target = pressed;
+    }
+    if (!target.frame)
+        return;
+    if (const PtzPair* toggled = pairOf(ptzpair::kToggled, command))
+        setPtzRunning(this, focusedCamera(currentFrame), toggled->start,
+                      command == toggled->start);
     // An empty speed chooser reports index -1, which is raised to 0, so the slowest listed speed
     // is sent rather than a negative one.
-    currentFrame->ptzControl(focus, command, std::max(0, ui.cbPTZSpeed->currentIndex()), preset);
+    target.frame->ptzControl(target.screen, command, std::max(0, ui.cbPTZSpeed->currentIndex()),
+                             preset);
 }
 
 // Reads the digits typed on the PTZ keypad. QString::toInt returns 0 for empty text, text that is
@@ -41,16 +205,20 @@
     return number;
 }
 
-// Shared by the scan, tour and pattern buttons. A click that has turned the button on shows
-// isChecked() true, and the flip gives running false, so the start command is sent. When called by
-// something other than the button, its state is read as it is.
+// Shared by the scan, tour and pattern buttons. Each camera has its own state: what was started at
+// the focused camera is stopped there, and otherwise it is started there, whatever runs at other
+// cameras.
 void Kelvo::ptzToggle(QAbstractButton* button, int start, int stop)
 {
-    // A click has already flipped the checkable button; its state before the click tells
-    // whether what it started is running.
-    bool running = button->isChecked();
+    // A click has already flipped the checkable button, so its state before the click is the
+    // opposite. When called by something other than the button, its state is read as it is.
+    bool lit = button->isChecked();
     if (sender() == button)
-        running = !running;
+        lit = !lit;
+    // A lit button alone counts only while no camera is recorded for it; otherwise the light may
+    // still be that of another camera.
+    const bool running = ptzRunningAt(this, focusedCamera(currentFrame), start) ||
+                         (lit && !ptzRunningAnywhere(this, start));
     if (running) {
         // Stopping sends no number and leaves the keypad field untouched.
         ptzCommand(stop, ptzpanel::kNoPreset);
@@ -67,119 +235,117 @@
 
 void Kelvo::slotTbPTZLeft_pressed()
 {
-    // Each direction and lens button sends an even code on press and the next odd code on release.
-    // Every start therefore has a matching stop as long as the release arrives.
-    ptzCommand(0, ptzpanel::kNoPreset);
+    // Each direction and lens button sends the two commands of one pair. ptzCommand knows the
+    // pairs and sends the stop to the cell that got the start.
+    ptzCommand(ptzpair::kLeft.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZLeftreleased()
 {
-    ptzCommand(1, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kLeft.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZRight_pressed()
 {
-    ptzCommand(2, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kRight.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZRight_released()
 {
-    ptzCommand(3, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kRight.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZUP_pressed()
 {
-    ptzCommand(4, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kUp.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZUP_released()
 {
-    ptzCommand(5, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kUp.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTBPTZDown_pressed()
 {
-    ptzCommand(6, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kDown.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTBPTZDown_released()
 {
-    ptzCommand(7, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kDown.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZLU_pressed()
 {
-    ptzCommand(8, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kLeftUp.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZLU_released()
 {
-    ptzCommand(9, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kLeftUp.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZRU_pressed()
 {
-    ptzCommand(10, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kRightUp.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbPTZRU_released()
 {
-    ptzCommand(11, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kRightUp.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTBPTZLD_pressed()
 {
-    ptzCommand(12, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kLeftDown.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTBPTZLD_released()
 {
-    ptzCommand(13, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kLeftDown.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTBPTZRD_pressed()
 {
-    ptzCommand(14, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kRightDown.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTBPTZRD_released()
 {
-    ptzCommand(15, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kRightDown.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbZoomIn_pressed()
 {
-    // The lens codes keep the same press/release pairing from 32 upward. None of these handlers
-    // send codes 16 to 31, 40 or 41.
-    ptzCommand(32, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kZoomIn.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbZoomIn_released()
 {
-    ptzCommand(33, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kZoomIn.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbZoomOut_pressed()
 {
-    ptzCommand(34, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kZoomOut.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbZoomOut_released()
 {
-    ptzCommand(35, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kZoomOut.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbFocusIn_pressed()
 {
-    ptzCommand(36, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kFocusIn.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbFocusIn_released()
 {
-    ptzCommand(37, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kFocusIn.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbFocusOut_pressed()
 {
-    ptzCommand(38, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kFocusOut.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbFocusOut_released()
 {
-    ptzCommand(39, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kFocusOut.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbIrisOpen_pressed()
 {
-    ptzCommand(42, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kIrisOpen.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbIrisOpen_released()
 {
-    ptzCommand(43, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kIrisOpen.stop, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbIrisClose_pressed()
 {
-    ptzCommand(44, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kIrisClose.start, ptzpanel::kNoPreset);
 }
 void Kelvo::slotTbIrisClose_released()
 {
-    ptzCommand(45, ptzpanel::kNoPreset);
+    ptzCommand(ptzpair::kIrisClose.stop, ptzpanel::kNoPreset);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,11 +464,16 @@
     IScreenManager* manager = currentFrame ? currentFrame->screenManager() : nullptr;
     const bool zoom = manager && manager->IsDigitalZoom();
     ui.tbPTZEnable->setChecked(ptzOn);
+    // Scan, tour and pattern show what was started at the focused camera.
+    const PtzCamera camera = focusedCamera(currentFrame);
+    ui.tbScan->setChecked(ptzRunningAt(this, camera, ptzpanel::kScanOn));
+    ui.tbTour->setChecked(ptzRunningAt(this, camera, ptzpanel::kTourOn));
+    ui.tbPattern->setChecked(ptzRunningAt(this, camera, ptzpanel::kPatternOn));
 
     // The column is chosen from three inputs: PTZ mode, digital zoom on the focused cell, and the
     // model family. Each matrix row gives one enabled state per column.
     const int column = ptzpanel::column(ptzOn, zoom, family);
-    // A negative column leaves every widget as it was.
+    // A negative column leaves the enabled state of every widget as it was.
     if (column >= 0) {
         for (const ptzpanel::Row& row : ptzpanel::kMatrix) {
             const int state = row.state[column];
